The main form tests cover the merge target only thinly. After switching back to a new database, they look at the two name edits but not at the merge button or the two check boxes. The path check is run for one failure, a missing DB info file, and its focus check could pass if that edit already had the focus. Please cover both targets: the controls after each switch, browsing for a merge database, refusal of an empty or missing name at the right edit, and acceptance of a new database whose folder does not exist yet.

The form has two targets, a new database and an existing one to merge into, and the tests treat them unequally. When RBtn_MergeDB is clicked, five controls are checked. When Rbtn_NewDB is clicked again, only Ed_NewDBName and Ed_MergeDBName are. The comment there says that the click back shows the switch working both ways, which is more than two edits can show.

A concrete case makes this clear. Suppose that a change to the switch leaves Btn_MergeDB enabled after the click back. The present lines still see Ed_NewDBName enabled and Ed_MergeDBName disabled, so the test passes. If the whole set is checked, the test expects false for Btn_MergeDB, gets true and fails. The same holds for Chk_WinPass40 and Chk_FixedSPass staying disabled after the return to a new database.

The path check has a similar gap. CheckInputData runs in one situation: both names come from the file dialogs, and the DB info file was never created. That proves the first refusal and its message. It says nothing about Ed_NewDBName or Ed_MergeDBName as the refused field, although InputField has a value for each of them. A form that mapped MergeDbName to the wrong edit would go unnoticed.

The focus expectation is also weaker than it looks. It compares form.focusWidget() with Ed_ReadDB after the check, but nothing puts the focus elsewhere beforehand. Ed_ReadDB probably comes early in the tab order, so showing the form might already give it the focus. In that case the comparison holds even if CheckInputData never calls setFocus. I want the focus on Btn_Exec before each check, so that finding it on an edit means that the check moved it there.

I put the two repeated sets of expectations into helpers beside Find. ExpectTarget takes the form and whether a new database is the choice, and compares both radio buttons, the two name edits, the two check boxes and Btn_MergeDB with that choice. Writing the expectations out three times would also work, but that is how the click back ended up with fewer checks than the click forward. One function keeps the start state, the merge state and the return on the same list.

ExpectTarget does not mention Btn_NewDB. The existing comment names the new database's name and its two check boxes as the things that the merge choice turns off, and nothing there speaks of that button. I would be guessing at its state, so I leave it out instead of fixing a behaviour that may not be intended.

ExpectRefusedAt focuses Btn_Exec, clears the recorded events, runs CheckInputData and expects false, exactly one message, the focus on the named edit and a form that is still enabled. Clearing inside the helper matters because the same service records every message and dialog of the test. Without it, the second refusal in a test would count the first one's message too. SCOPED_TRACE with the edit's name, or with the target in the other helper, tells which call failed.

The existing browse test moves onto this helper without losing anything. It still compares the message list with the exact text for a missing DB info file, and that comparison comes after the call, because Clear runs only before the check. The false result, the focus and the enabled form are now expected inside the helper, with the stronger focus precondition.

For the new refusals I do not assert message texts. I know that the form shows the first failure and focuses its edit, but I do not have the wording for an empty name or for a missing merge database. Counting one message and naming the edit pins down the form's part of the behaviour. The exact wording belongs with the checks in datashift::CheckInputData.

The order of the refusals isolates one fault at a time. With an existing users.csv and a usable new name, I clear Ed_ReadDB and expect the refusal there. Then I restore the input and clear Ed_NewDBName, so that edit is the only faulty one. Next I give the new name back, switch to the merge target and leave Ed_MergeDBName empty. A form that still read the new database's name in merge mode would accept the paths at this point, and the test would catch it.

The last refusal uses missing.kvdb in the temporary folder as the merge target. An existing database is required there, so a name without a file has to be refused at Ed_MergeDBName. I also expect that the file still does not exist afterwards, because a check that created an empty file would turn a typing mistake into a strange database.

Acceptance needs its own test, because a check that always refused would satisfy every other case. The input is an existing users.csv and the target is made/new.kvdb, where the folder made does not exist. CheckInputData is documented to create a missing folder for a new database, so I expect true, no messages and a directory at made. Checking beforehand that the folder is absent keeps the last expectation meaningful.

Browsing for the merge database gets a small test as well. The present lines look at Btn_MergeDB only for its enabled state. With old.kvdb queued, a click should put that path into Ed_MergeDBName and leave new.kvdb in Ed_NewDBName. If the button were wired to the wrong edit, both comparisons would fail. I set the new name after choosing the merge target, so the test does not depend on whether the switch itself touches that text. I leave a cancelled dialog out, since what the form does with an empty answer would first have to be checked.

The form itself does not change, and no other file has to. The one new include is QFileInfo, for the folder and file checks, while test::WriteAll already comes with the test support header. The setup order stays as the opening comment demands: the options key first, then the recording UI, then the form. I extend that comment to mention the path check, which is now a substantial part of what these tests do.

@@ -1,8 +1,8 @@
 /*
  * Operates the converter's main form through its child widgets, found by object name, and checks
- * their state, the messages and the file dialogs. The order of setup matters: the options key and
- * the recording UI must be in place before the form is created, because its constructor reads the
- * key and reports a missing one.
+ * their state, the messages, the file dialogs and the check of the two paths. The order of setup
+ * matters: the options key and the recording UI must be in place before the form is created,
+ * because its constructor reads the key and reports a missing one.
  */
 #include "datashift/ui/dti_main_form.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +53,32 @@
     T* widget = form.findChild<T*>(name);
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// The name edits, the check boxes and the merge button follow the chosen target.
+void ExpectTarget(QWidget& form, bool newDb)
+{
+    SCOPED_TRACE(newDb ? "new database" : "merge");
+    EXPECT_EQ(Find<QRadioButton>(form, "Rbtn_NewDB")->isChecked(), newDb);
+    EXPECT_EQ(Find<QRadioButton>(form, "RBtn_MergeDB")->isChecked(), !newDb);
+    EXPECT_EQ(Find<QLineEdit>(form, "Ed_NewDBName")->isEnabled(), newDb);
+    EXPECT_EQ(Find<QCheckBox>(form, "Chk_WinPass40")->isEnabled(), newDb);
+    EXPECT_EQ(Find<QCheckBox>(form, "Chk_FixedSPass")->isEnabled(), newDb);
+    EXPECT_EQ(Find<QLineEdit>(form, "Ed_MergeDBName")->isEnabled(), !newDb);
+    EXPECT_EQ(Find<QPushButton>(form, "Btn_MergeDB")->isEnabled(), !newDb);
+}
+
+// Runs the path check, which must refuse with one message and focus the edit. The focus starts on
+// another widget, so that an edit that had it already does not pass for the refused one.
+void ExpectRefusedAt(TFormDtIMain& form, RecordingUiService& service, const char* edit)
+{
+    SCOPED_TRACE(edit);
+    Find<QPushButton>(form, "Btn_Exec")->setFocus();
+    service.Clear();
+    EXPECT_FALSE(form.CheckInputData());
+    EXPECT_EQ(service.MessageTexts().size(), 1);
+    EXPECT_EQ(form.focusWidget(), Find<QLineEdit>(form, edit));
+    EXPECT_TRUE(form.isEnabled());
 }
 
 TEST(DtIMainForm, ControlsCaptionsAndStartState)
@@ -69,22 +96,16 @@
     EXPECT_TRUE(Find<QRadioButton>(form, "Rbtn_NewDB")->isChecked());
     EXPECT_FALSE(Find<QCheckBox>(form, "Chk_WinPass40")->isChecked());
     EXPECT_TRUE(Find<QCheckBox>(form, "Chk_FixedSPass")->isChecked());
-    EXPECT_FALSE(Find<QLineEdit>(form, "Ed_MergeDBName")->isEnabled());
-    EXPECT_FALSE(Find<QPushButton>(form, "Btn_MergeDB")->isEnabled());
+    ExpectTarget(form, true);
     EXPECT_EQ(Find<QPushButton>(form, "Btn_Exec")->text(), "実行");
     EXPECT_EQ(Find<QPushButton>(form, "Btn_Close")->text(), "終了");
 
     // The merge choice turns off the new database's name and both of its check boxes; the click
     // back shows that the switch works both ways.
     Find<QRadioButton>(form, "RBtn_MergeDB")->click();
-    EXPECT_TRUE(Find<QLineEdit>(form, "Ed_MergeDBName")->isEnabled());
-    EXPECT_TRUE(Find<QPushButton>(form, "Btn_MergeDB")->isEnabled());
-    EXPECT_FALSE(Find<QLineEdit>(form, "Ed_NewDBName")->isEnabled());
-    EXPECT_FALSE(Find<QCheckBox>(form, "Chk_WinPass40")->isEnabled());
-    EXPECT_FALSE(Find<QCheckBox>(form, "Chk_FixedSPass")->isEnabled());
+    ExpectTarget(form, false);
     Find<QRadioButton>(form, "Rbtn_NewDB")->click();
-    EXPECT_TRUE(Find<QLineEdit>(form, "Ed_NewDBName")->isEnabled());
-    EXPECT_FALSE(Find<QLineEdit>(form, "Ed_MergeDBName")->isEnabled());
+    ExpectTarget(form, true);
 }
 
 TEST(DtIMainForm, MissingOptionKeyIsReportedAndTheWindowStays)
@@ -101,6 +122,21 @@
     EXPECT_EQ(messages[0].icon, MsgIcon::Error);
     EXPECT_EQ(messages[0].text,
               "Kav Keydeskの設定情報が存在しません。アプリケーションを再インストールして情報を取得してください。");
+}
+
+TEST(DtIMainForm, MergeBrowseLeavesTheNewNameAlone)
+{
+    DtiApp();
+    test::TempWorld world;
+    WriteOptions(QString());
+    ScopedRecordingUi ui;
+    TFormDtIMain form;
+    Find<QRadioButton>(form, "RBtn_MergeDB")->click();
+    Find<QLineEdit>(form, "Ed_NewDBName")->setText(world.File("new.kvdb"));
+    ui.service.PushFile(world.File("old.kvdb"));
+    Find<QPushButton>(form, "Btn_MergeDB")->click();
+    EXPECT_EQ(Find<QLineEdit>(form, "Ed_MergeDBName")->text(), world.File("old.kvdb"));
+    EXPECT_EQ(Find<QLineEdit>(form, "Ed_NewDBName")->text(), world.File("new.kvdb"));
 }
 
 TEST(DtIMainForm, BrowseFillsTheEditAndAFailedCheckFocusesItsEdit)
@@ -124,13 +160,52 @@
     EXPECT_EQ(ui.service.Events()[0].file.caption, "DB情報ファイルを開く");
     EXPECT_EQ(ui.service.Events()[1].file.caption, "新規DBの保存先とファイル名を指定");
 
-    // Earlier dialogs are dropped so that only the check's own message remains. The chosen input
-    // file was never created, so the check stops at that edit and leaves the form usable.
-    ui.service.Clear();
-    EXPECT_FALSE(form.CheckInputData());
+    // The chosen input file was never created, so the check stops at that edit and leaves the form
+    // usable.
+    ExpectRefusedAt(form, ui.service, "Ed_ReadDB");
     EXPECT_EQ(ui.service.MessageTexts(), QStringList{"指定されたDB情報ファイルが存在しません。"});
-    EXPECT_EQ(form.focusWidget(), Find<QLineEdit>(form, "Ed_ReadDB"));
-    EXPECT_TRUE(form.isEnabled());
+}
+
+TEST(DtIMainForm, CheckRefusesAtTheEditOfTheChosenTarget)
+{
+    DtiApp();
+    test::TempWorld world;
+    WriteOptions(QString());
+    ScopedRecordingUi ui;
+    TFormDtIMain form;
+    form.show();
+    ASSERT_TRUE(test::WriteAll(world.File("users.csv"), "user\r\n"));
+    Find<QLineEdit>(form, "Ed_ReadDB")->clear();
+    Find<QLineEdit>(form, "Ed_NewDBName")->setText(world.File("new.kvdb"));
+    ExpectRefusedAt(form, ui.service, "Ed_ReadDB");
+    Find<QLineEdit>(form, "Ed_ReadDB")->setText(world.File("users.csv"));
+    Find<QLineEdit>(form, "Ed_NewDBName")->clear();
+    ExpectRefusedAt(form, ui.service, "Ed_NewDBName");
+
+    // A usable new name does not help once the merge target is chosen.
+    Find<QLineEdit>(form, "Ed_NewDBName")->setText(world.File("new.kvdb"));
+    Find<QRadioButton>(form, "RBtn_MergeDB")->click();
+    Find<QLineEdit>(form, "Ed_MergeDBName")->clear();
+    ExpectRefusedAt(form, ui.service, "Ed_MergeDBName");
+    Find<QLineEdit>(form, "Ed_MergeDBName")->setText(world.File("missing.kvdb"));
+    ExpectRefusedAt(form, ui.service, "Ed_MergeDBName");
+    EXPECT_FALSE(QFileInfo::exists(world.File("missing.kvdb")));
+}
+
+TEST(DtIMainForm, CheckAcceptsANewDatabaseAndMakesItsFolder)
+{
+    DtiApp();
+    test::TempWorld world;
+    WriteOptions(QString());
+    ScopedRecordingUi ui;
+    TFormDtIMain form;
+    ASSERT_TRUE(test::WriteAll(world.File("users.csv"), "user\r\n"));
+    Find<QLineEdit>(form, "Ed_ReadDB")->setText(world.File("users.csv"));
+    Find<QLineEdit>(form, "Ed_NewDBName")->setText(world.File("made/new.kvdb"));
+    ASSERT_FALSE(QFileInfo::exists(world.File("made")));
+    EXPECT_TRUE(form.CheckInputData());
+    EXPECT_TRUE(ui.service.MessageTexts().isEmpty());
+    EXPECT_TRUE(QFileInfo(world.File("made")).isDir());
 }
 
 }  // namespace
